On the desert and ice background sheets, scattered craters and boulders can land on the canyon or the open water crack, and the desert ruin and the ice station can end up there too. On the sea sheet, wave crests can be drawn across islands. This makes the ground look wrong as it scrolls past. These objects should stand on solid ground beside the canyon or crack, and crests should appear on open water. The river, road, canyon and crack should keep their present courses and colours, the desert pipe should still cross the canyon, and the meadow sheet should look as it does now.

The desert case asks `place` for a spot and draws a `Crater` or `Rock` there at once. From the call, `place` takes only a radius and two output pointers, and it probably tests only the edges of held cells. Nothing in the case asks where the canyon runs, although `LongFeatures` draws one down every desert cell with centre 192, amplitude 80 and width 60. The ice case has the same gap: its rocks go wherever `place` puts them, while a crack 34 pixels wide runs through the sheet.

The meadow already handles this. Its `clearOfWater` lambda compares the object's x with `Meander` for both the river and the road. However, it does so with its own copies of the numbers: 250 and 60 for the river, 90 and 30 for the road, and a seed offset of 9. The same values stand again in the `Band` calls. If I wrote a similar lambda for the desert and another for the ice, there would be four more copies of such numbers to keep in step by hand.

I therefore want each of these long features described once, with both the drawing and the placement reading that description. A small `Course` struct holds the centre, amplitude, width, seed shift and three colours, plus the distance that objects keep from the centre line. `Courses` returns the list for a theme, and `CourseX` gives the x of a course at a world y. `LongFeatures` then loops over the list for the meadow, desert and ice, passing `Band` the same values in the same order as today.

I leave the factory's conveyor lanes out of the list. They have amplitude 0, and nothing in this change needs to avoid them, so a clearance value for them would be unused. Their case in `LongFeatures` keeps its own loop.

The clearance has to be a separate field and not half the width plus a constant, because the meadow's present limits do not follow one rule. The river is 46 wide and objects keep 30 from its centre line, a margin of 7, while the road is 14 wide with a limit of 8, a margin of 1. Storing 30 and 8 as they stand keeps the meadow's decisions exactly the same. For the canyon I take 34 against a half width of 30, and for the crack 21 against a half width of 17, so both get a margin of 4.

`OffCourses` also takes a vertical extent. The canyon slants as it meanders, so an object that is clear at its own centre could still touch the canyon near its top or bottom. Testing the centre line at three heights covers that without following the whole curve. The meadow passes 0 for this extent, which reduces all three tests to the single comparison it makes now. A distance equal to the limit is rejected, which matches the strict greater-than in the present lambda.

As an example, suppose the canyon's centre line is at 200 over the height of a crater placed at x 210. Today the crater is drawn there, inside a canyon that covers 170 to 230. Under the new test the distance is 10, the limit is 34 plus a reach of 26, which is 60, and the spot is refused. A crater at x 270 is 70 away and stays. The reach of 26 is the largest crater radius the case can draw. The rocks get larger reaches than their radii, 22 for a radius up to 13 and 26 for a radius up to 15, because their outline and shadow probably extend beyond the nominal radius.

The meadow drops an object whose spot fails the test, and I considered doing the same here. The desert has only three craters and four rocks per cell, and the ice has three rocks, so dropping them would visibly thin the ground. `placeOff` instead asks `place` for a new spot up to eight times. It still goes through `place`, so whatever that function guarantees about held cells continues to hold. If all eight attempts fail, the object is left out, which is better than drawing it in the canyon.

The landmarks need a different remedy, because their position is fixed. The ruin's x is written as `c % 8 == 2 ? 300 : 96`, but a landmark requires `c % 4 == 2` and this branch also requires `(c / 4) % 2 == 0`. Together these leave cells such as 2, 10 and 18, where `c % 8` is always 2. The ruin therefore always stands at 300, and 96 is never chosen. If the canyon is at 272 at that height, it covers 242 to 302, while a ruin 80 wide covers 260 to 340, so the two overlap.

The hamlet in the meadow already picks its side from the river's position, so I make that choice a shared lambda, `awaySide`. With the canyon at 272 the ruin now goes to 96 and covers 56 to 136. With the canyon at 112, which covers 82 to 142, the ruin stays at 300. Even with the canyon at 192 its right edge is at 222 and the ruin starts at 260 or later. The hamlet passes 150 and 300 and compares the same river x with 192, so its result does not change.

The ice station alternates between 290 and 90 by cell number, regardless of the crack. In cell 6 it stands at 290, with huts covering 254 to 326. If the crack is at 282 there, it covers 265 to 299 and runs through the huts. With `awaySide(90, 290)` the station moves to 90 in that case. The strict alternation of sides is lost, but the side now follows the crack, which gives a better picture.

The sea has no course, only islands from a noise field. The wave crests are 16 pixels wide and are drawn wherever `place` succeeds. `OnWater` evaluates `IslandField` at the crest's centre and at 9 pixels to each side, and refuses the crest when any value is above `kShore`. That is probably the same threshold at which the ground painter starts the beach, but it should be checked. Refused crests are simply dropped, since there are fourteen per cell. The crest itself uses no random numbers, so dropping one does not move the others.

The pipe across the desert keeps its full width from -4 to `kW + 4`. It is meant to span the ground, so crossing the canyon is right for it. The random sequence in the desert and ice does shift when a spot is refused, so craters and rocks there will move even in cells where only one of them was wrong. Any stored reference pictures of those two sheets would have to be renewed.

A test should first pin the meadow sheet pixel for pixel against the present output, because that proves the shared description carries the right numbers. For the desert and ice, it can sample the canyon and crack along their centre lines, away from the pipe, and expect only their own colours. For the sea, it can check that no crest colour appears where `IslandField` is above `kShore`. The program already has a seam check, `CheckSeams`, which should be run on all three changed sheets, since held cells must still join onto themselves.

@@ -273,6 +273,58 @@
   }
 }
 
+// A river, road, canyon or crack that runs the length of a sheet. Objects
+// keep `keep` pixels, plus their own reach, away from its centre line.
+struct Course {
+  double centre, amp, width, keep;
+  uint32_t shift;  // added to the layer's seed
+  Rgb edge, fill, mid;
+};
+
+// The courses of a theme in drawing order, the main one first.
+const std::vector<Course>& Courses(Theme t) {
+  static const std::vector<Course> kMeadow = {
+      {250, 60, 46, 30, 0, Hex(0x4e4a30), Hex(0x1a3a5e), Hex(0x2e5a84)},  // river
+      {90, 30, 14, 8, 9, Hex(0x3a3222), Hex(0x5e5440), Hex(0x6e6450)},    // road
+  };
+  static const std::vector<Course> kDesert = {
+      {192, 80, 60, 34, 0, Hex(0x24160c), Hex(0x3a2414), Hex(0x4a2e1a)},  // canyon
+  };
+  static const std::vector<Course> kIce = {
+      {192, 90, 34, 21, 0, Hex(0x1c2434), Hex(0x1e2e48), Hex(0x2a4060)},  // open water crack
+  };
+  static const std::vector<Course> kNone{};
+  switch (t) {
+    case Theme::Meadow: return kMeadow;
+    case Theme::Desert: return kDesert;
+    case Theme::Ice: return kIce;
+    default: return kNone;
+  }
+}
+
+// The x of a course's centre line at world y.
+double CourseX(const Course& course, const Ctx& k, double wy) {
+  return Meander(wy, course.centre, course.amp, k.seed + course.shift);
+}
+
+// Whether an object at (x, wy), reaching `reach` to the sides and `rise` up
+// and down, stays off every course of its layer. Courses slant, so the
+// object's top and bottom are tested as well as its middle.
+bool OffCourses(const Ctx& k, double x, double wy, double reach, double rise) {
+  for (const Course& course : Courses(k.d->theme))
+    for (int i = -1; i <= 1; ++i)
+      if (std::fabs(x - CourseX(course, k, wy + i * rise)) <= course.keep + reach) return false;
+  return true;
+}
+
+// Whether a wave crest centred at (x, wy) lies on open water from end to end.
+bool OnWater(const Ctx& k, double x, double wy) {
+  double zone = k.Zone(wy);
+  for (int i = -1; i <= 1; ++i)
+    if (IslandField(x + 9 * i, wy, k.seed, zone) > kShore) return false;
+  return true;
+}
+
 void Crater(cairo_t* cr, double x, double y, double r, Rgb base) {
   ShadeShape(cr, [&](cairo_t* c) { PathEllipse(c, x, y, r, r * 0.8); }, MakeRamp(Darker(base, 0.2)), -r * 0.25, 1.5);
 }
@@ -488,11 +540,21 @@
   bool landmark = !k.Held(c) && c > 0 && c % 4 == 2;
   double ly = top + kH / 2;
   double x, y;
+  // A spot off the layer's courses too. It tries again when it hits one, as
+  // the themes that use it have only a few objects in a cell.
+  auto placeOff = [&](double r, double reach) {
+    for (int tries = 0; tries < 8; ++tries)
+      if (place(r, &x, &y) && OffCourses(k, x, y, reach, r)) return true;
+    return false;
+  };
+  // The landmark's x on the side away from the main course (for themes that
+  // have one).
+  auto awaySide = [&](double left, double right) {
+    return CourseX(Courses(t)[0], k, ly) > 192 ? left : right;
+  };
   switch (t) {
     case Theme::Meadow: {
-      auto clearOfWater = [&](double px, double py, double r) {
-        return std::fabs(px - Meander(py, 250, 60, k.seed)) > 30 + r && std::fabs(px - Meander(py, 90, 30, k.seed + 9)) > 8 + r;
-      };
+      auto clearOfWater = [&](double px, double py, double r) { return OffCourses(k, px, py, r, 0); };
       for (int i = 0; i < 5; ++i) {
         double r = rng.Range(18, 34) * (1.0 - 0.3 * zone);
         if (place(r, &x, &y) && clearOfWater(x, y, r * 1.3))
@@ -514,7 +576,7 @@
       if (place(24, &x, &y) && clearOfWater(x, y, 26)) House(cr, x, y, rng.Range(24, 34), rng.Range(16, 22), Hex(0x6a4a38));
       if (landmark && (c / 4) % 2 == 0) {
         // A hamlet: a few roofs round a square.
-        double hx = Meander(ly, 250, 60, k.seed) > 192 ? 150 : 300;
+        double hx = awaySide(150, 300);
         for (int i = 0; i < 5; ++i)
           House(cr, hx + std::cos(i * 1.3) * 30, ly + std::sin(i * 1.3) * 26, rng.Range(18, 26), rng.Range(12, 16),
                 i % 2 ? Hex(0x6a4a38) : Hex(0x5a5048));
@@ -523,18 +585,19 @@
     }
     case Theme::Desert:
       for (int i = 0; i < 3; ++i)
-        if (place(26, &x, &y)) Crater(cr, x, y, rng.Range(16, 26), Hex(0x5a3d23));
+        if (placeOff(26, 26)) Crater(cr, x, y, rng.Range(16, 26), Hex(0x5a3d23));
       for (int i = 0; i < 4; ++i)
-        if (place(14, &x, &y)) Rock(cr, x, y, rng.Range(8, 13), rng.Next(), Hex(0x5e4430));
+        if (placeOff(14, 22)) Rock(cr, x, y, rng.Range(8, 13), rng.Next(), Hex(0x5e4430));
       if (landmark) {
-        if ((c / 4) % 2 == 0) Ruin(cr, c % 8 == 2 ? 300 : 96, ly, rng.Range(60, 80), rng.Range(50, 70), rng.Next(), Hex(0x7a5a3a));
+        // A ruin beside the canyon, or a pipe that spans it.
+        if ((c / 4) % 2 == 0) Ruin(cr, awaySide(96, 300), ly, rng.Range(60, 80), rng.Range(50, 70), rng.Next(), Hex(0x7a5a3a));
         else Pipe(cr, -4, kW + 4, ly, 7, Hex(0x6a6058));
       }
       break;
     case Theme::Sea:
-      // Wave crests: short pale strokes, dim and never round.
+      // Wave crests: short pale strokes, dim and never round, off the islands.
       for (int i = 0; i < 14; ++i)
-        if (place(10, &x, &y)) {
+        if (place(10, &x, &y) && OnWater(k, x, y)) {
           cairo_new_path(cr);
           cairo_move_to(cr, x - 8, y + 1);
           cairo_curve_to(cr, x - 3, y - 2, x + 3, y - 2, x + 8, y + 1);
@@ -576,10 +639,10 @@
       break;
     case Theme::Ice:
       for (int i = 0; i < 3; ++i)
-        if (place(16, &x, &y)) Rock(cr, x, y, rng.Range(9, 15), rng.Next(), Hex(0x34363e));
+        if (placeOff(16, 26)) Rock(cr, x, y, rng.Range(9, 15), rng.Next(), Hex(0x34363e));
       if (landmark) {
-        // A snowed-in station: low huts along a buried track.
-        double hx = (c / 4) % 2 ? 290 : 90;
+        // A snowed-in station: low huts along a buried track, away from the crack.
+        double hx = awaySide(90, 290);
         for (int i = 0; i < 3; ++i) House(cr, hx - 26 + i * 26, ly - 20 + (i % 2) * 40, 20, 30, Hex(0x4a5468));
       }
       break;
@@ -669,18 +732,15 @@
 void LongFeatures(cairo_t* cr, const Ctx& k, double wy0, double wy1) {
   switch (k.d->theme) {
     case Theme::Meadow:
-      Band(cr, wy0, wy1, 250, 60, 46, k.seed, Hex(0x4e4a30), Hex(0x1a3a5e), Hex(0x2e5a84));  // river
-      Band(cr, wy0, wy1, 90, 30, 14, k.seed + 9, Hex(0x3a3222), Hex(0x5e5440), Hex(0x6e6450));  // road
-      break;
     case Theme::Desert:
-      Band(cr, wy0, wy1, 192, 80, 60, k.seed, Hex(0x24160c), Hex(0x3a2414), Hex(0x4a2e1a));  // canyon
+    case Theme::Ice:
+      for (const Course& course : Courses(k.d->theme))
+        Band(cr, wy0, wy1, course.centre, course.amp, course.width, k.seed + course.shift, course.edge, course.fill,
+             course.mid);
       break;
     case Theme::Factory:
       for (int i = 0; i < 2; ++i)
         Band(cr, wy0, wy1, i ? 64 : 320, 0, 22, k.seed, pal::Ink, Hex(0x30343c), Hex(0x6a6450));  // conveyor lanes
-      break;
-    case Theme::Ice:
-      Band(cr, wy0, wy1, 192, 90, 34, k.seed, Hex(0x1c2434), Hex(0x1e2e48), Hex(0x2a4060));  // open water crack
       break;
     case Theme::Fortress: {
       // Armoured deck down the middle with trenches every 112 pixels.
